The g13aac, g13abc and g13acc tests say little about which output elements a call writes. The argument-error tests pass uninitialised arrays and never look at them, and the g13abc one also skips the variance. The reference tests would miss a write past the end of an output array. Make these tests check that rejected arguments leave every output alone and that successful calls stay within their arrays. Also cover a differencing loss just below, at and beyond the series length, shorter lag counts, an out-of-range first autocorrelation, and a recursion that stops early, since callers rely on what the header promises there.

The g13 header is precise about outputs. After a rejected argument nothing is written, after a lost length that is too large only *nxd is written, and g13acc zeroes whatever lies beyond the lags it completes. The tests here check the returned values and the report texts closely, but they check the extent of the writes only in places. I want the tests to hold the routines to that part of the contract as well.

The argument-error tests show the gap best. The g13aac one declares `double xd[3]` with no initial value, passes it in, and afterwards checks only that `nxd` is still 99, with the message "nothing written". That message claims more than the check proves. The g13acc one does the same with `p`, `v` and `ar` and checks only that `nvl` is still 42. The g13abc one checks `xm` and `stat` but neither `xv` nor `r`, although `xv` already starts at the sentinel.

Suppose g13acc stored `p[0] = r[0]` before it compared nk with nl. With the present lines, that store lands in an uninitialised array that nobody reads, so the test passes. To catch it, the arrays must start with known contents and be compared afterwards. That needs no knowledge of the routine beyond the sentence in the header.

The reference tests have a different hole. They fill `xd`, `r`, `p`, `v` and `ar` with the sentinel, but each vector is exactly as long as the output. If g13abc wrote r[nk], the store would go past the end of the vector's allocation. Without a memory checker that would probably pass unnoticed, and no assertion in the test looks there.

Both holes have the same remedy: an output array with a few sentinels on each side, and sentinels in the output itself. I add a small class, `Fenced`, next to the other helpers. It hands out a pointer to the middle part, indexes like a vector so that the existing comparison loops stay as they are, and offers two checks. One says that the surroundings are intact, and the other says that the array as a whole is untouched.

I considered making each vector longer by hand and comparing the tail in each test. That repeats the same arithmetic in every place and does not cover writes before the start. A memory checker would find overruns, but it would not notice a rejected call scribbling inside a valid array. A class that does both keeps every test short. Four elements on each side is enough for the likely off-by-one mistakes. It cannot catch a store that lands further away, and a routine that wrote exactly -777 would also escape, which is an acceptable risk.

The failure messages matter, because one loop covers many table rows. The fence check names the array and says how far outside it the write landed. In the three reference tests I add a trace with the row's line number, so that a broken fence points to the row in the same way as the existing value checks do.

For differencing, the clamped case at the end of the edge cases checks that `nxd` is INT32_MIN for a lost length of 4000000001, but it does not look at `xd2` afterwards. The header says xd is not written there either, so I add that comparison. The vector still holds sentinels at that point if the routine keeps its word.

I also want the boundary of that length test pinned from both sides. Take x = {2.5, -1, 4, 8} with nd = 1, nds = 1 and ns = 2, which loses three values out of four. The ordinary pass gives -3.5, 5, 4 and leaves 8 behind it. The seasonal pass turns the first value into 4 + 3.5 = 7.5 and leaves 5 and 4. So the output is 7.5, 5, 4, 8 with `nxd` 1, and every number is exact in binary. With nd = 4 the length is 0 and the call is rejected. With nds = 1 and ns = 7 it is -3, which also shows that a negative length is reported as computed rather than cut off at zero.

For the autocorrelations, asking for fewer lags should give the first lags of a longer call, with the same mean and variance and a statistic that sums only the lags requested. I run a series of eight values for nk from 1 to 7 against the seven-lag result. The comparison allows 1e-15 for each lag and four units in the last place for the mean and variance. The header gives accuracy figures, not bitwise equality between calls with different nk, so I do not ask for more. Each run also has its fences checked, so the r[nk] store described above would fail here for every nk.

For g13acc with a bad first lag, the header says that *nvl is 0 and the three arrays are not written. I go through 1, -1, 1.5, minus infinity and a NaN, and start `nvl` at 7 so that the zero has to come from the call. The NaN is the interesting value, because a comparison written the obvious way lets it through. I check only the code there and not the wording, since the point of this test is what gets written.

For a recursion that stops early, I choose autocorrelations whose steps are exact. With r = {0.5, 1, ...} the first step gives p = 0.5 and v = 0.75, and the second partial autocorrelation is (1 - 0.25) / 0.75 = 1, which reaches the limit exactly. One lag is completed, and the remaining three places of `p`, `v` and `ar` must be 0.

The second sequence is {0.5, -0.125, 0.9, 0.1}. The second partial autocorrelation is (-0.125 - 0.25) / 0.75 = -0.5, so v becomes 0.5625 and the coefficients become 0.75 and -0.5. The third would be 1.24375 / 0.5625, well above 1, so two lags are completed. This shows that the coefficients belong to the last completed order and are not half-updated by the failed step. The expected vectors can be followed on paper, which makes a failure easy to diagnose.

No existing check is removed or loosened: the tolerances and texts stay, and `xm`, `stat`, `nxd` and `nvl` are still compared as before. Every new expectation comes from the header or from arithmetic written out above. The one place where I go slightly beyond the header's wording is the NaN, where I assume that the invalid-coefficient code comes with the same outputs as for the other values. The header ties those outputs to the code, so that should hold.

@@ -55,6 +55,35 @@
 }
 
 double rel_err(double got, double want) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
+
+// An output array of n values between two runs of sentinels, itself filled
+// with sentinels, so that a test sees which elements a call wrote.
+class Fenced {
+public:
+    explicit Fenced(std::size_t n) : n_(n), all_(n + 2 * kFence, kSentinel) {}
+    double *data() { return all_.data() + kFence; }
+    double operator[](std::size_t i) const { return all_[kFence + i]; }
+    Vec values() const { return Vec(all_.begin() + kFence, all_.end() - kFence); }
+
+    // Nothing just before or just after the n values was written.
+    void expect_fences(const char *name) const {
+        for (std::size_t i = 0; i < kFence; ++i) {
+            EXPECT_EQ(all_[i], kSentinel) << name << " written " << kFence - i << " before its first value";
+            EXPECT_EQ(all_[kFence + n_ + i], kSentinel) << name << " written " << i + 1 << " after its last value";
+        }
+    }
+
+    // Nor was any of the n values.
+    void expect_untouched(const char *name) const {
+        expect_fences(name);
+        EXPECT_EQ(values(), Vec(n_, kSentinel)) << name << " written";
+    }
+
+private:
+    static constexpr std::size_t kFence = 4;
+    std::size_t n_;
+    Vec all_;
+};
 
 }  // namespace
 
@@ -66,10 +95,12 @@
         const Vec &x = series.at(row.text(1));
         const auto nd = static_cast<Integer>(row.integer(2)), nds = static_cast<Integer>(row.integer(3)),
                    ns = static_cast<Integer>(row.integer(4));
-        Vec xd(x.size(), kSentinel);
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        Fenced xd(x.size());
         Integer nxd = -1;
         Recorder rec;
         g13aac(x.data(), static_cast<Integer>(x.size()), nd, nds, ns, xd.data(), &nxd, rec.fail());
+        xd.expect_fences("xd");
         expect_success(rec, "g13aac");
         EXPECT_EQ(nxd, row.integer(5)) << "line " << row.line;
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -127,11 +158,50 @@
                   "ZE_2_INT_ARG_LE:\n  On entry nx =  4 while nd+(nds * ns) = 4000000001.\n"
                   "  These parameters must satisfy nx > nd+(nds * ns)");
     EXPECT_EQ(nxd, INT32_MIN);
+    EXPECT_EQ(xd2, Vec(4, kSentinel));
+}
+
+// The lost length nd + nds ns one below, at and beyond nx = 4: one
+// difference is left in the first case; in the others *nxd holds the length
+// computed, zero or negative, and xd is not written.
+TEST(Differencing, LostLengthAroundTheSeriesLength) {
+    const Vec x = {2.5, -1.0, 4.0, 8.0};
+    {
+        Fenced xd(x.size());
+        Integer nxd = -1;
+        Recorder rec;
+        g13aac(x.data(), 4, 1, 1, 2, xd.data(), &nxd, rec.fail());
+        expect_success(rec, "g13aac");
+        EXPECT_EQ(nxd, 1);
+        // Once differenced: -3.5, 5, 4; then 4 - (-3.5).
+        EXPECT_EQ(xd.values(), (Vec{7.5, 5.0, 4.0, 8.0}));
+        xd.expect_fences("xd");
+    }
+    const struct Case {
+        Integer nd, nds, ns, nxd;
+        const char *lost;
+    } cases[] = {
+        {4, 0, 0, 0, " 4"},
+        {0, 1, 4, 0, " 4"},
+        {0, 1, 7, -3, " 7"},
+        {3, 2, 5, -9, "13"},
+    };
+    for (const auto &c : cases) {
+        Fenced xd(x.size());
+        Integer nxd = 99;
+        Recorder rec;
+        g13aac(x.data(), 4, c.nd, c.nds, c.ns, xd.data(), &nxd, rec.fail());
+        expect_report(rec, "g13aac", ZE_2_INT_ARG_LE,
+                      std::string("ZE_2_INT_ARG_LE:\n  On entry nx =  4 while nd+(nds * ns) = ") + c.lost +
+                          ".\n  These parameters must satisfy nx > nd+(nds * ns)");
+        EXPECT_EQ(nxd, c.nxd);
+        xd.expect_untouched("xd");
+    }
 }
 
 TEST(Differencing, ArgumentErrorsNameTheArgument) {
     const double x[3] = {1, 2, 3};
-    double xd[3];
+    Fenced xd(3);
     struct Case {
         Integer nd, nds, ns;
         Integer code;
@@ -146,9 +216,10 @@
     for (const auto &c : cases) {
         Recorder rec;
         Integer nxd = 99;
-        g13aac(x, 3, c.nd, c.nds, c.ns, xd, &nxd, rec.fail());
+        g13aac(x, 3, c.nd, c.nds, c.ns, xd.data(), &nxd, rec.fail());
         expect_report(rec, "g13aac", c.code, c.text);
         EXPECT_EQ(nxd, 99) << "nothing written";
+        xd.expect_untouched("xd");
     }
 }
 
@@ -160,9 +231,11 @@
         const Vec &x = series.at(row.text(1));
         const auto nk = static_cast<Integer>(row.integer(2));
         double xm = 0, xv = 0, stat = 0;
-        Vec r(nk, kSentinel);
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        Fenced r(nk);
         Recorder rec;
         g13abc(x.data(), static_cast<Integer>(x.size()), nk, &xm, &xv, r.data(), &stat, rec.fail());
+        r.expect_fences("r");
         expect_success(rec, "g13abc");
         // The series of mean 1e6 too: the deviations are taken about a
         // mean whose rounding is taken out.
@@ -397,9 +470,33 @@
     EXPECT_EQ(r, Vec(3, kSentinel));
 }
 
+// A call for nk lags gives the first nk of a longer call, the same mean and
+// variance, and the statistic of those nk lags; r is written for them only.
+TEST(Autocorrelation, FewerLagsAreTheFirstOfMore) {
+    const Vec x = {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0};
+    const Acf full = acf(x, 7);
+    ASSERT_EQ(full.code, ZE_NOERROR);
+    for (Integer nk = 1; nk <= 7; ++nk) {
+        SCOPED_TRACE("nk = " + std::to_string(nk));
+        double xm = kSentinel, xv = kSentinel, stat = kSentinel, sum = 0.0;
+        Fenced r(nk);
+        Recorder rec;
+        g13abc(x.data(), 8, nk, &xm, &xv, r.data(), &stat, rec.fail());
+        expect_success(rec, "g13abc");
+        r.expect_fences("r");
+        EXPECT_DOUBLE_EQ(xm, full.xm);
+        EXPECT_DOUBLE_EQ(xv, full.xv);
+        for (Integer k = 0; k < nk; ++k) {
+            EXPECT_NEAR(r[k], full.r[k], 1e-15) << "lag " << k + 1;
+            sum += r[k] * r[k];
+        }
+        EXPECT_NEAR(stat, 8.0 * sum, 1e-13);
+    }
+}
+
 TEST(Autocorrelation, ArgumentErrors) {
     const double x[4] = {1, 2, 3, 5};
-    double r[4];
+    Fenced r(4);
     struct Case {
         Integer nx, nk, code;
         const char *text;
@@ -412,9 +509,11 @@
     for (const auto &c : cases) {
         Recorder rec;
         double xm = kSentinel, xv = kSentinel, stat = kSentinel;
-        g13abc(x, c.nx, c.nk, &xm, &xv, r, &stat, rec.fail());
+        g13abc(x, c.nx, c.nk, &xm, &xv, r.data(), &stat, rec.fail());
         expect_report(rec, "g13abc", c.code, c.text);
+        r.expect_untouched("r");
         EXPECT_EQ(xm, kSentinel);
+        EXPECT_EQ(xv, kSentinel);
         EXPECT_EQ(stat, kSentinel);
     }
 }
@@ -427,10 +526,14 @@
         const long nvl_want = row.integer(4);
         Vec r;
         for (Integer i = 0; i < nk; ++i) r.push_back(row.real(5 + i));
-        Vec p(nl, kSentinel), v(nl, kSentinel), ar(nl, kSentinel);
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        Fenced p(nl), v(nl), ar(nl);
         Integer nvl = -1;
         Recorder rec;
         g13acc(r.data(), nk, nl, p.data(), v.data(), ar.data(), &nvl, rec.fail());
+        p.expect_fences("p");
+        v.expect_fences("v");
+        ar.expect_fences("ar");
         if (nvl_want == nl) {
             expect_success(rec, "g13acc");
         } else {
@@ -481,9 +584,59 @@
     EXPECT_EQ(v1[0], 1.25 * 0.75);
 }
 
+// A first lag of magnitude 1 or more, or a NaN: no lag is completed, and p,
+// v and ar are left alone.
+TEST(PartialAutocorrelation, FirstLagOutOfRangeWritesOnlyTheCount) {
+    for (const double first : {1.0, -1.0, 1.5, -kInf, kNaN}) {
+        SCOPED_TRACE("first lag " + std::to_string(first));
+        const double r[3] = {first, 0.5, 0.2};
+        Fenced p(3), v(3), ar(3);
+        Integer nvl = 7;
+        Recorder rec;
+        g13acc(r, 3, 3, p.data(), v.data(), ar.data(), &nvl, rec.fail());
+        EXPECT_EQ(rec.record().code, ZE_INVALID_AUTOCO_COEF);
+        EXPECT_EQ(nvl, 0);
+        p.expect_untouched("p");
+        v.expect_untouched("v");
+        ar.expect_untouched("ar");
+    }
+}
+
+// Recursions that stop at the second and at the third lag, by hand (every
+// step kept is exact): the completed lags are kept, the rest is 0.
+TEST(PartialAutocorrelation, StoppedRecursionKeepsTheCompletedLags) {
+    const struct Case {
+        Vec r;
+        Integer nvl;
+        Vec p, v, ar;
+    } cases[] = {
+        // Second partial autocorrelation (1 - 0.25) / 0.75 = 1.
+        {{0.5, 1.0, 0.3, 0.1}, 1, {0.5, 0, 0, 0}, {0.75, 0, 0, 0}, {0.5, 0, 0, 0}},
+        // Second (-0.125 - 0.25) / 0.75 = -0.5, third 1.24375 / 0.5625.
+        {{0.5, -0.125, 0.9, 0.1}, 2, {0.5, -0.5, 0, 0}, {0.75, 0.5625, 0, 0}, {0.75, -0.5, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stops after " + std::to_string(c.nvl));
+        Fenced p(4), v(4), ar(4);
+        Integer nvl = -1;
+        Recorder rec;
+        g13acc(c.r.data(), 4, 4, p.data(), v.data(), ar.data(), &nvl, rec.fail());
+        EXPECT_EQ(rec.record().code, ZE_CORR_NOT_POS_DEF);
+        EXPECT_EQ(nvl, c.nvl);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(p[i], c.p[i]) << "p " << i;
+            EXPECT_DOUBLE_EQ(v[i], c.v[i]) << "v " << i;
+            EXPECT_DOUBLE_EQ(ar[i], c.ar[i]) << "ar " << i;
+        }
+        p.expect_fences("p");
+        v.expect_fences("v");
+        ar.expect_fences("ar");
+    }
+}
+
 TEST(PartialAutocorrelation, ArgumentErrors) {
     const double r[3] = {0.1, 0.2, 0.3};
-    double p[3], v[3], ar[3];
+    Fenced p(3), v(3), ar(3);
     struct Case {
         Integer nk, nl, code;
         const char *text;
@@ -496,9 +649,12 @@
     for (const auto &c : cases) {
         Recorder rec;
         Integer nvl = 42;
-        g13acc(r, c.nk, c.nl, p, v, ar, &nvl, rec.fail());
+        g13acc(r, c.nk, c.nl, p.data(), v.data(), ar.data(), &nvl, rec.fail());
         expect_report(rec, "g13acc", c.code, c.text);
         EXPECT_EQ(nvl, 42);
+        p.expect_untouched("p");
+        v.expect_untouched("v");
+        ar.expect_untouched("ar");
     }
 }
 
